A save text that turns out to be malformed partway through leaves the caller's PlayerData half overwritten, and the unknown names in SaveMembers half collected. A decode that throws FormatError should leave both as they were, so that a damaged save cannot mix its values into a good record.

Both DecodePlayerData overloads hand the caller's data straight to ReadObject and call r.End() afterwards. The Reader is a pull reader that throws FormatError at the first mismatch, so every top-level member read before the fault has already been stored. The second overload has the same problem with its report: the log points at members.unknown, so unknown names land there during the walk, while the missing names are only added after r.End(). A failed call therefore leaves a partial report as well as a partial record.

Take a record with CurRound 1 and the text {"CurRound":5,"Language": cut off at that point. Today CurRound becomes 5, the missing value then raises FormatError, and the caller is left with 5. If the walk fills a separate record instead, the same exception is thrown and CurRound is still 1. Trailing garbage, as in {"CurRound":5} x, is the plainest case: the whole object is applied today before r.End() rejects the text. In future the values reach data only after r.End() has returned.

The working record has to start as a copy of data and not as a fresh PlayerData, because members absent from the text must keep what the caller prepared. Copying is cheap enough here, since the lists and nested records are held by shared pointer and only the strings are duplicated. The sharing also means that a list absent from the text remains the very same object after a successful decode. This is safe only as long as the top-level handlers install new lists and never modify the old ones in place. That appears to be how they work, and I want a comment to state the requirement. Catching the exception and restoring a backup would need the same copy plus an extra error path.

For the report I collect unknown names in a local vector and append them to members.unknown once decoding has succeeded. Appending keeps the present behaviour for a SaveMembers that is used twice. The exception and the results of a valid text stay the same. A test should decode a truncated text and one with trailing garbage through both overloads, then check that an early member, a list pointer and both report lists are unchanged.

@@ -424,23 +424,32 @@
 
 }  // namespace
 
-// Fills data in place. Top-level members the text lacks keep whatever the caller put there, so the
-// caller decides the defaults by preparing data beforehand. The text goes to the Reader whole,
-// with the byte-order mark that EncodePlayerData writes still in front.
+// Top-level members the text lacks keep whatever the caller put there, so the caller decides the
+// defaults by preparing data beforehand. The text goes to the Reader whole, with the byte-order
+// mark that EncodePlayerData writes still in front. Decoding works on a copy, so a FormatError
+// leaves data as it was. The copy shares its lists and nested records with data, which is why the
+// handlers in kPlayerFields must replace those objects and never modify them in place.
 void DecodePlayerData(std::string_view text, PlayerData& data) {
+    PlayerData decoded = data;
     Reader r(text);
-    ReadObject(r, data, kPlayerFields);
+    ReadObject(r, decoded, kPlayerFields);
     r.End();
+    data = std::move(decoded);
 }
 
 // Same decoding, plus a report on the top-level names. Both lists in members are appended to and
-// not cleared, so a SaveMembers used twice gathers the results of both calls.
+// not cleared, so a SaveMembers used twice gathers the results of both calls. A FormatError leaves
+// members untouched as well as data.
 void DecodePlayerData(std::string_view text, PlayerData& data, SaveMembers& members) {
+    std::vector<std::string> unknown;
     // One false flag per table entry, which gives ReadObject the size it needs for indexing.
-    MemberLog log{std::vector<bool>(kPlayerFields.size(), false), &members.unknown};
+    MemberLog log{std::vector<bool>(kPlayerFields.size(), false), &unknown};
+    PlayerData decoded = data;
     Reader r(text);
-    ReadObject(r, data, kPlayerFields, &log);
+    ReadObject(r, decoded, kPlayerFields, &log);
     r.End();
+    data = std::move(decoded);
+    members.unknown.insert(members.unknown.end(), unknown.begin(), unknown.end());
     // Flags and table share their index, so the missing names come out in table order. A member
     // that is present with a null value still counts as seen.
     for (std::size_t i = 0; i < kPlayerFields.size(); ++i) {
